Decoding a save demands exactly the members listed in kMembers, so the day GameData gains a fourth member, every save already on disk is refused with a missing member error and the player's progress cannot be read. A table entry should be able to state the value the record takes when a file does not list that member, so that older saves still decode. A Boolean entry should only accept 0 or 1 there, checked at build time. The three present members stay mandatory and are refused with today's error texts when absent, and the bytes written stay the same.

The comment above kMembers already states the limitation: adding, renaming or removing an entry makes files with the former set of names unreadable, because decoding demands exactly these members. For renaming and removing, that is a fair price for a deliberate act. For adding, it is a trap, because growing the record is the most likely thing to happen to a save format, and the files it shuts out hold the player's progress.

The cause is in ReadMemberNames. It marks each name it recognises in `seen`, and after the loop it walks the whole table and throws for any index that is still false. An entry has no way to say that its absence is acceptable, because Member holds only a name, a type, a getter and a setter.

Suppose someone gives GameData a Boolean called isSoundOn and puts a fourth entry for it in the table. A save written before that lists three names, so the loop accepts isFirstGame, isMusicOn and level, and then `seen[3]` is false. The present code throws `missing member "isSoundOn" in GameData`, although nothing is wrong with the file. With the new field set to 1 on that entry, the same file passes the check, and the record comes back with the three stored values and isSoundOn switched on.

I want the entry to carry the value itself and not just a flag that says "optional". A flag would leave an absent member at whatever a freshly constructed GameData holds, which is false for the existing booleans and 0 for the level. That is wrong for a setting like isSoundOn, where a player who has never seen the switch expects sound. A `std::optional<std::int32_t>` answers both questions at once: whether the member may be absent, and which value it then takes. It also fits the table, whose values already travel through an int32.

Every entry spells the field out, and the three existing ones use a named constant, kRequired, which is just an empty optional. A default member initializer would let them stay silent, but then the next person to copy an entry would not notice that there is a choice to make. With kRequired in plain sight, the question of what happens to older files comes up at the moment it matters.

The other design the code suggests is to branch on a version number in the file. The header does carry a major and a minor version, but they belong to the serialization format and not to this game's record, so raising them would misstate what they mean. A version member inside GameData would itself be a new member, and today's files lack it, so it would run into the very problem it is meant to solve. Matching by name already tells me which members a file has, and that is all the information I need.

MemberOrder has to change with this. It is a fixed array with one slot per table entry, and the comment on ReadMemberNames promises that every slot is filled, so that later steps can follow the pointers without a null check. Once a member may be absent, a fixed array would end in null pointers, and each later loop over it would need a guard. I make it a vector that holds just the members the file lists, which keeps the promise in a form that stays true: there is never a null pointer in it. The range-based loops over it should need no change.

A vector raises the question of growth, because the member count comes from the file. The existing order of checks settles it. A name is looked up and tested for repetition before it is stored, so an unknown name or a repeat throws first, and the vector can never hold more entries than kMembers. A file that claims two billion members still fails at its first surplus name. The `listed` counter has no purpose left, since push_back keeps the position.

To apply the values, I run through the table right after the empty GameData is created and set each one that an entry provides. The values read from the file then replace them for the members it lists. The alternative is to work out afterwards which members were absent, which means returning `seen` as well or searching `order` for each entry. Setting first and overwriting later is shorter, and it cannot confuse the two groups. The setters are plain assignments as far as I can infer from their declarations, so setting a member twice is probably harmless.

A value in the table should obey the same limits as a value from a file, and a Boolean byte in a file has to be 0 or 1. The existing setters turn any nonzero number into true, so a stray 2 in the table would pass unnoticed. A static_assert over kMembers catches that during the build and costs nothing at run time. It accepts any number for an Int32 entry, because the level has no limits of its own here.

Nothing changes for the files that exist now. All three entries are kRequired, so the new condition in the final loop reduces to the old one. A file that lists only isFirstGame and level gives `missing member "isMusicOn" in GameData` under the present lines and under the new ones. A count of 0 still fails on isFirstGame, because the loop goes through the table in the same order and stops at the first required member that is absent.

Writing needs no new logic. EncodeGameData takes the count and the names from the whole table, so a member with a fallback is written like any other. The game decodes the save and later encodes a full record, so its next save carries the full set of names and no longer relies on the table for the missing one. I say so in a comment there, because someone might otherwise think that a value equal to the fallback could be left out.

One limit deserves a plain statement in the table's comment: this helps in one direction only. A build that predates a new entry does not know its name and still refuses a file that lists it as an unexpected member. Skipping unknown members would mean understanding types the table does not cover, and it would silently drop data at the next save. The declared contract of DecodeGameData also says it refuses everything beyond the three members, so I leave that behaviour alone.

For tests, the refusals are what to pin down now: a message that lacks any one of the three names must fail and name that member, and the encoded bytes must stay as they are. The path for an absent member cannot be reached through DecodeGameData while every entry is kRequired, so I rely on its being short and on the static check. The first entry that does carry a fallback should come with a test that decodes today's three-member bytes and expects both the stored values and the fallback.

@@ -3,8 +3,9 @@
  * header, a library record, the class record with member names, types and values, and the end
  * marker. Decoding walks the same sequence and throws FormatError at the first thing out of place,
  * which DecodeGameData turns into an error text for its caller. The kMembers table drives both
- * directions, so an entry there is written, required and read alike. Decoding accepts more than
- * encoding produces: members in another order, other ids, and several libraries before the class.
+ * directions: every entry there is written, and every entry is required when reading unless it
+ * gives a fallback for files that do not list it. Decoding accepts more than encoding produces:
+ * members in another order, other ids, and several libraries before the class.
  */
 #include "game/flow/save_file_format.h"
 
@@ -45,25 +46,43 @@
   PrimitiveType type;
   std::int32_t (*get)(const GameData&);
   void (*set)(GameData&, std::int32_t);
+  // The value the record takes when a file does not list the member. Without one, a file that
+  // lacks the member is refused.
+  std::optional<std::int32_t> fallback;
 };
 
-// Reordering entries changes only the order written, since files are matched by name. Adding,
-// renaming or removing one makes files with the former set of names unreadable, because decoding
-// demands exactly these members. A type other than Boolean or Int32 would also need its own branch
-// in ReadValue and EncodeGameData.
+// Stands in the `fallback` slot of a member that every file has to list.
+constexpr std::optional<std::int32_t> kRequired = std::nullopt;
+
+// Reordering entries changes only the order written, since files are matched by name. Renaming or
+// removing one makes files with the former set of names unreadable, because decoding refuses a
+// name it does not know. A new entry needs a fallback if files written before it are to stay
+// readable; as kRequired it shuts them out. A fallback helps in that direction only: a game built
+// before the entry still refuses files that list it. A type other than Boolean or Int32 would also
+// need its own branch in ReadValue and EncodeGameData.
 constexpr std::array<Member, 3> kMembers = {{
     {"isFirstGame", PrimitiveType::Boolean,
      [](const GameData& d) -> std::int32_t { return d.GetIsFirstGame() ? 1 : 0; },
-     [](GameData& d, std::int32_t v) { d.SetIsFirstGame(v != 0); }},
+     [](GameData& d, std::int32_t v) { d.SetIsFirstGame(v != 0); }, kRequired},
     {"isMusicOn", PrimitiveType::Boolean,
      [](const GameData& d) -> std::int32_t { return d.GetIsMusicOn() ? 1 : 0; },
-     [](GameData& d, std::int32_t v) { d.SetIsMusicOn(v != 0); }},
+     [](GameData& d, std::int32_t v) { d.SetIsMusicOn(v != 0); }, kRequired},
     {"level", PrimitiveType::Int32, [](const GameData& d) { return d.GetLevel(); },
-     [](GameData& d, std::int32_t v) { d.SetLevel(v); }},
+     [](GameData& d, std::int32_t v) { d.SetLevel(v); }, kRequired},
 }};
 
-// The members in the order one file lists them.
-using MemberOrder = std::array<const Member*, kMembers.size()>;
+// A fallback replaces a value from a file, so it has to be one that ReadValue would accept. The
+// Boolean setters above would take any other number for true without a word.
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const Member& m) {
+                            return m.type != PrimitiveType::Boolean || !m.fallback.has_value() ||
+                                   *m.fallback == 0 || *m.fallback == 1;
+                          }),
+              "the fallback of a Boolean member must be 0 or 1");
+
+// The members in the order one file lists them. A member that the file leaves out, as its fallback
+// allows, has no place here, so this can be shorter than kMembers.
+using MemberOrder = std::vector<const Member*>;
 
 // Names taken from a file, made safe and short enough for a log line.
 std::string Quoted(std::string_view text) {
@@ -141,8 +160,9 @@
 }
 
 // Reads the member count and names, and returns table entries in the file's order. Names may come
-// in any order, but each must appear exactly once, so on return every slot of the result is filled
-// and later steps can follow its pointers without a null check.
+// in any order, but none may appear twice, and only a member with a fallback may be absent. The
+// result holds just the members the file lists and never a null pointer, so later steps can follow
+// its pointers without a check.
 MemberOrder ReadMemberNames(nrbf::Reader& in) {
   std::size_t at = in.Offset();
   const std::int32_t count = in.ReadInt32("the member count");
@@ -151,10 +171,9 @@
   }
   // Each name is judged as soon as it is read, so a huge count fails at its first surplus
   // name rather than making the reader hold or allocate for it.
-  MemberOrder order{};
+  MemberOrder order;
   // Indexed by position in kMembers, whereas `order` is indexed by position in the file.
   std::array<bool, kMembers.size()> seen{};
-  std::size_t listed = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     at = in.Offset();
     const std::string name = in.ReadString(fmt::format("the name of member {}", i + 1));
@@ -164,18 +183,19 @@
       throw FormatError(at, fmt::format("unexpected member {} in GameData", Quoted(name)));
     }
     const auto index = static_cast<std::size_t>(known - kMembers.begin());
-    // This also keeps `listed` within the array: once all three members are seen, a fourth name is
-    // either unknown or a repeat, and both throw before the store below.
+    // This also keeps `order` no longer than the table: once all its members are seen, a further
+    // name is either unknown or a repeat, and both throw before the push below.
     if (seen[index]) {
       throw FormatError(at, fmt::format("member {} appears twice in GameData", Quoted(name)));
     }
     seen[index] = true;
-    order[listed++] = &*known;
+    order.push_back(&*known);
   }
   // Catches a count that is too small; a count of 0 skips the loop above and fails here on
-  // isFirstGame.
+  // isFirstGame. A member with a fallback may be absent, as it is from files written before the
+  // member existed; ReadGameDataRecord supplies its value.
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (!seen[i]) {
+    if (!seen[i] && !kMembers[i].fallback.has_value()) {
       throw FormatError(in.Offset(),
                         fmt::format("missing member {} in GameData", Quoted(kMembers[i].name)));
     }
@@ -249,6 +269,13 @@
                                       libraryId));
   }
   GameData data;
+  // Fallbacks go in first, and the values read below replace them for every member the file
+  // lists, so just the members it leaves out keep theirs.
+  for (const Member& member : kMembers) {
+    if (member.fallback.has_value()) {
+      member.set(data, *member.fallback);
+    }
+  }
   // Values follow the order of the file's own name list, not that of kMembers. If a file lists
   // level first, its four bytes come first too, and reading in table order would take the first of
   // them for a Boolean.
@@ -318,6 +345,8 @@
   nrbf::AppendByte(out, Code(RecordType::ClassWithMembersAndTypes));
   nrbf::AppendInt32(out, kRootId);
   nrbf::AppendString(out, kClassName);
+  // Members with a fallback are written like the others, even when they hold that very value, so a
+  // file written here always lists the whole table.
   nrbf::AppendInt32(out, static_cast<std::int32_t>(kMembers.size()));
   for (const Member& member : kMembers) {
     nrbf::AppendString(out, member.name);
